The movie and splash tests miss several ways playback can go wrong. Only the movie's header figures are compared with ffprobe, so a bad picture, a wrong changed rectangle or a broken return to the start goes unnoticed. Playing the movie through the gump says nothing about its speed or about passed-over frames. Stopping is never tried while the game is already paused, where releasing one pause too many would restart the clock. The splash is timed as a whole, not picture by picture, and its wait is not tested directly. Please cover these cases and keep the existing checks.

The movie tests check the start and the end of playback well, but little of what happens in between. The ffprobe test ends with files that must be refused, and the playback loop advances a fake clock by 20 ms per pass and looks at palette changes. A fault in the pictures themselves, in the pace, or in how pauses nest could get past these checks, so I want cases that look at each of them.

I start with the decoder, because the gump relies on it. The movie header says that decodeMovieFrame decodes the current frame into a buffer the caller owns, with a pitch of the caller's choice, and that nextMovieRect delivers the changed rectangles. I can test that contract without a gump. The new test opens the movie, gives it a buffer 16 columns wider and 4 lines taller than the picture, and fills that buffer with 0xA5. If any byte outside the picture has a different value at the end, a row was written too wide or too low.

For the rectangles, the most useful check is the one a player depends on: copying only the delivered rectangles must reproduce the decoded picture. I keep a second buffer, shown, which takes the whole first frame and after that only the rectangles, and I compare it with the decoder's buffer after each frame. If a pixel at column 200 changes and the rectangle ends at column 199, shown keeps the old value and the comparison fails on that frame. I assert that each rectangle lies inside the picture before copying, so a bad rectangle cannot make the test itself write outside its memory.

The first frame needs separate treatment. The header does not say against what the first frame's rectangles are measured, so I do not require them to cover the whole picture. I only check their bounds. I also check that the first frame has written something, because a decoder that wrote nothing would otherwise satisfy every picture comparison.

The palette gives one more expectation. The gump test counts two palette changes on the screen and explains them as night, then dawn. The first of these replaces the palette the test installed, so within the movie itself there is one change. I count it over entries 1 to 254, since the palette header says that 0 and 255 are fixed on the display, and I require newPalette to be set on the frame where it happens.

Returning to the start belongs in the same test. After the last frame, goToMovieFrame(m, 0) must make frame 0 current, and decoding it must give the first picture again. I do not call advanceMovie on the last frame, because the header does not say what frame becomes at that point. I compare the picture after the return but not the palette, so a palette fault there is outside what this test pins down.

In the gump's playback loop I follow movie->frame from one pass to the next. It may stay where it is or move on by one, but it may not go back or jump. I read it only while movieSlot is set, because the movie may probably be closed once the gump has finished.

The loop also allows a check on speed. Today it runs for at most 2000 passes of 20 ms, so any playing time up to 40 seconds is accepted. Take a movie of 100 frames at 15 frames per second as an example. If it ran at double speed and finished in about 3.3 seconds, the present lines would not object. With the new bounds the time must lie between about 6.52 and 8.75 seconds, so that run fails.

I chose those bounds to be loose on purpose. The lower one uses frames - 2 because the movie may count as done when its last frame becomes current, before that frame has been shown for its full time. It also gives away 10 ms for clock rounding. The upper one allows every frame to be one 20 ms step late, so it holds whether the next due time is measured from the start of the movie or from the frame before. A tighter bound would depend on a choice that the interface does not promise.

The pause case is the one where the present checks can mislead. The movie played through the slot ends with EXPECT_FALSE(FullTime::isPaused()), but FullTime::unpause does nothing when no pause is open. If stopping released the pause twice, the count would go from 1 to 0 and stay at 0, and that check would still pass. With an earlier pause open, the count is 1 before the movie and 2 while it plays, and must be 1 again afterwards. A double release would bring it to 0 and fail. The new test sends the press and the release of Escape, calls stop once more, deletes the gump, and then repeats the check through the movie slot. I compare pauseCount directly, because isPaused only tells zero from non-zero.

That test needs the same started gump as the loop over keys and buttons, so the set-up moves into a fixture helper, startMovieGump. It makes the same calls in the same order and answers null when no gump can be made. The loop keeps its ASSERT_NE on the result, so a missing movie file still fails there.

For the splash, the untouched run checks the total time, from 6000 up to but not including 6600 ms, and the last picture. If the first picture gave way after 2000 ms and the second stayed for 4000 ms, those checks would still pass, although the splash header promises 3 seconds each. I have the fake clock note when each picture is first up while splashActive is above 0, and require the second between 3000 and 3600 ms after the start. The upper figure follows from the total: a second wait of 3000 ms that ends before 6600 must begin before 3600. Before this run I set splashPicture to -1 and clear the notes, since the previous run leaves slot 6 in place and its value could be noted too early.

Finally, splashInputPending and splashWait get a test of their own. A release in the queue is consumed and does not count, while a press counts once. A wait of 1000 ms answers 0 after its full time, also with a release queued, and a wait of 3000 ms with a click due after 500 ms answers 1 long before its end. The upper limits leave several hundred milliseconds for extra clock readings of 50 ms each, so they do not fix how often the wait looks at the clock. The remaining changes are the vector include and the opening comment, which should name the wider coverage.

@@ -1,11 +1,13 @@
-// Movies and the title splash: the data set's movie against ffprobe, the
-// game clock and the palette around a movie, stopping once, and the splash
-// cut short by a key or a click.
+// Movies and the title splash: the data set's movie against ffprobe and
+// decoded frame by frame, its speed, the game clock and the palette around a
+// movie, stopping once (also inside another pause), the splash's two pictures
+// and its wait, and the splash cut short by a key or a click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/Screen.h"
 #include "display/palette.h"
@@ -87,6 +89,19 @@
                 return false;
         return true;
     }
+    // A started movie outside the movie slot that stops the game clock; its
+    // gump stays when the movie stops. Null when no gump could be made.
+    MovieGump* startMovieGump()
+    {
+        MovieGump* g = createMovieGump(movieFile.c_str());
+        if (!g)
+            return nullptr;
+        g->setSize(640, 480);
+        g->setOption(MOVIE_PAUSE_GAME, 1);
+        g->push(0, 0, root, 0);
+        g->start();
+        return g;
+    }
     plat::Window* window = nullptr;
     int savedSound = 0;
 };
@@ -111,6 +126,58 @@
     // Not a movie, or no file at all: refused.
     EXPECT_EQ(plat::openMovie((std::string(QM_BUILD_DIR) + "/d/title00.col").c_str()), nullptr);
     EXPECT_EQ(plat::openMovie("/nonexistent/movie.smk"), nullptr);
+}
+
+TEST_F(MovieTest, EveryFrameStaysInsideThePictureAndItsRectangles)
+{
+    plat::Movie* m = plat::openMovie(movieFile.c_str());
+    ASSERT_NE(m, nullptr) << plat::movieError();
+    // Spare columns beside the picture and spare lines below it show a write
+    // outside it.
+    const uint8_t spare = 0xA5;
+    const int pitch = m->width + 16;
+    std::vector<uint8_t> buffer(size_t(pitch) * (m->height + 4), spare);
+    const std::vector<uint8_t> untouched = buffer;
+    plat::setMovieBuffer(m, buffer.data(), pitch, m->height);
+    std::vector<uint8_t> first, shown;
+    uint8_t palette[768];
+    int paletteChanges = 0;
+    for (int i = 0; i < m->frames; ++i) {
+        ASSERT_EQ(m->frame, i);
+        memcpy(palette, m->palette, sizeof palette);
+        plat::decodeMovieFrame(m);
+        if (i == 0) {
+            first = shown = buffer;
+        } else if (memcmp(palette + 3, m->palette + 3, 254 * 3) != 0) {
+            ++paletteChanges;
+            EXPECT_NE(m->newPalette, 0) << "frame " << i;
+        }
+        // Copying the changed rectangles alone keeps the picture up to date.
+        while (plat::nextMovieRect(m)) {
+            ASSERT_GE(m->rectX, 0);
+            ASSERT_GE(m->rectY, 0);
+            ASSERT_LE(m->rectX + m->rectW, m->width);
+            ASSERT_LE(m->rectY + m->rectH, m->height);
+            for (int y = m->rectY; y < m->rectY + m->rectH; ++y)
+                memcpy(&shown[size_t(y) * pitch + m->rectX], &buffer[size_t(y) * pitch + m->rectX], m->rectW);
+        }
+        EXPECT_TRUE(shown == buffer) << "a change outside the rectangles of frame " << i;
+        if (i + 1 < m->frames)
+            plat::advanceMovie(m);
+    }
+    EXPECT_FALSE(first == untouched);
+    EXPECT_EQ(paletteChanges, 1);  // from night to dawn
+    bool spareKept = true;
+    for (size_t at = 0; at < buffer.size(); ++at)
+        if (int(at % pitch) >= m->width || int(at / pitch) >= m->height)
+            spareKept = spareKept && buffer[at] == spare;
+    EXPECT_TRUE(spareKept) << "a frame was written outside the picture";
+    // Back at the start, the first picture comes again.
+    plat::goToMovieFrame(m, 0);
+    EXPECT_EQ(m->frame, 0);
+    plat::decodeMovieFrame(m);
+    EXPECT_TRUE(first == buffer);
+    plat::closeMovie(m);
 }
 
 TEST_F(MovieTest, AMoviePlaysCentredWithTheClockStoppedAndGivesEverythingBack)
@@ -134,12 +201,21 @@
     EXPECT_TRUE(FullTime::isPaused());
     EXPECT_EQ(moviesPlaying, 1);
 
+    const int frames = g->movie->frames;
+    const double frameTime = 1.0 / g->movie->frameRate;
+    const uint32_t startMs = fakeMs;
+    int frame = g->movie->frame;
     int paletteChanges = 0;
     RgbQuad last[256];
     getPaletteEntries(0, 256, last);
     for (int i = 0; i < 2000 && movieSlot; ++i) {
         fakeMs += 20;
         Gump::runIdleGumps();
+        if (movieSlot) {
+            EXPECT_GE(g->movie->frame, frame);
+            EXPECT_LE(g->movie->frame, frame + 1) << "a frame was passed over";
+            frame = g->movie->frame;
+        }
         if (g->paletteDirty) {
             g->draw();
             RgbQuad now[256];
@@ -151,6 +227,11 @@
     }
     EXPECT_FALSE(isMoviePlaying());
     EXPECT_EQ(paletteChanges, 2);  // night, then dawn
+    // At the movie's own speed: no frame early, and each at most one 20 ms
+    // step late.
+    const double took = (fakeMs - startMs) / 1000.0;
+    EXPECT_GE(took, (frames - 2) * frameTime - 0.01);
+    EXPECT_LE(took, (frames + 1) * (frameTime + 0.02));
     EXPECT_FALSE(FullTime::isPaused());
     EXPECT_EQ(moviesPlaying, 0);
     EXPECT_NEAR(FullTime::gameTime(), gameBefore, 0.05) << "game time ran while the movie played";
@@ -194,12 +275,8 @@
                  {EVENT_RIGHT_BUTTON, EVENT_RIGHT_BUTTON | EVENT_RELEASE}};
     for (const Case& c : cases) {
         // Without closing when done, the press and the release both reach it.
-        MovieGump* g = createMovieGump(movieFile.c_str());
+        MovieGump* g = startMovieGump();
         ASSERT_NE(g, nullptr);
-        g->setSize(640, 480);
-        g->setOption(MOVIE_PAUSE_GAME, 1);
-        g->push(0, 0, root, 0);
-        g->start();
         ASSERT_TRUE(FullTime::isPaused());
         EXPECT_EQ(g->handleEvent(c.press, 10, 10), 1);
         EXPECT_EQ(g->handleEvent(c.release, 10, 10), 1);
@@ -215,6 +292,31 @@
     EXPECT_EQ(Gump::dispatchEvent(27, 0, 0, 0), movieSlot ? movieSlot : nullptr);
     EXPECT_FALSE(isMoviePlaying());
     EXPECT_FALSE(FullTime::isPaused());
+}
+
+TEST_F(MovieTest, StoppingAMovieLeavesAnEarlierPauseOpen)
+{
+    // With no other pause open, one unpause too many would not show.
+    const int outer = FullTime::pause();
+    MovieGump* g = startMovieGump();
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(pauseCount, outer);
+    EXPECT_EQ(g->handleEvent(27, 10, 10), 1);
+    EXPECT_EQ(g->handleEvent(27 | EVENT_RELEASE, 10, 10), 1);
+    g->stop();
+    EXPECT_EQ(pauseCount, outer);
+    EXPECT_EQ(moviesPlaying, 0);
+    g->kill();
+    Gump::flushKillList();
+    EXPECT_EQ(pauseCount, outer) << "deleting the gump released a pause";
+    // The same through the slot.
+    ASSERT_EQ(playMovie(movieFile.c_str()), 1);
+    EXPECT_GT(pauseCount, outer);
+    Gump::dispatchEvent(27, 0, 0, 0);
+    EXPECT_FALSE(isMoviePlaying());
+    Gump::flushKillList();
+    EXPECT_EQ(pauseCount, outer);
+    EXPECT_EQ(FullTime::unpause(), outer - 1);
 }
 
 TEST_F(MovieTest, BadOptionsAndMissingFilesAreTraced)
@@ -245,9 +347,13 @@
 
 // The fake clock runs 50 ms a reading; a click arrives once it passes `clickAt`.
 uint32_t clickAt = 0;
+// The reading at which each splash picture was first up, 0 for not yet.
+uint32_t firstSeen[SPLASH_SLOTS] = {};
 uint32_t clickingTick()
 {
     fakeMs += 50;
+    if (splashActive > 0 && splashPicture >= 0 && !firstSeen[splashPicture])
+        firstSeen[splashPicture] = fakeMs;
     if (clickAt && fakeMs >= clickAt) {
         pushInputEvent(EVENT_LEFT_BUTTON, 5, 5);
         clickAt = 0;
@@ -256,6 +362,35 @@
 }
 
 }  // namespace
+
+TEST_F(MovieTest, TheSplashWaitEndsAtAPressButNotAtARelease)
+{
+    // A release is taken from the queue but does not count; a press counts once.
+    pushInputEvent(32 | EVENT_RELEASE, 0, 0);
+    EXPECT_EQ(splashInputPending(), 0);
+    EXPECT_TRUE(inputQueue.isEmpty());
+    pushInputEvent(32, 0, 0);
+    EXPECT_EQ(splashInputPending(), 1);
+    EXPECT_EQ(splashInputPending(), 0);
+
+    plat::setTickSource(clickingTick);
+    clickAt = 0;
+    uint32_t start = fakeMs;
+    EXPECT_EQ(splashWait(1000), 0);
+    EXPECT_GE(fakeMs - start, 1000u);
+    EXPECT_LT(fakeMs - start, 1600u);
+    // A release does not shorten it.
+    pushInputEvent(EVENT_LEFT_BUTTON | EVENT_RELEASE, 5, 5);
+    start = fakeMs;
+    EXPECT_EQ(splashWait(1000), 0);
+    EXPECT_GE(fakeMs - start, 1000u);
+    // A click does.
+    start = fakeMs;
+    clickAt = fakeMs + 500;
+    EXPECT_EQ(splashWait(3000), 1);
+    EXPECT_GE(fakeMs - start, 500u);
+    EXPECT_LT(fakeMs - start, 1500u);
+}
 
 TEST_F(MovieTest, TheSplashIsCutShortByAKeyOrAClick)
 {
@@ -280,11 +415,19 @@
     EXPECT_EQ(splashPicture, 6);
     EXPECT_GT(fakeMs - start, 4000u);
     EXPECT_LT(fakeMs - start, 5500u);
-    // Untouched, it lasts its six seconds.
+    // Untouched, it lasts its six seconds, three for each picture.
+    splashPicture = -1;
+    memset(firstSeen, 0, sizeof firstSeen);
     start = fakeMs;
     showSplash();
     EXPECT_EQ(splashPicture, 6);
     EXPECT_GE(fakeMs - start, 6000u);
     EXPECT_LT(fakeMs - start, 6600u);
+    ASSERT_NE(firstSeen[0], 0u);
+    ASSERT_NE(firstSeen[6], 0u);
+    EXPECT_LT(firstSeen[0] - start, 600u);
+    EXPECT_GE(firstSeen[6] - start, 3000u);
+    EXPECT_LT(firstSeen[6] - start, 3600u);
+    EXPECT_EQ(splashActive, 0);
     EXPECT_EQ(repaintSplash(), 0);  // over: the window paints as usual
 }
